LocalSeconds reads a time sent as text only when it ends without a zone or in "Z". ISO 8601 also writes a numeric offset, as in "2027-01-31T18:00:00+02:00", and fractions of a second, and such a text gives nothing today, so the time the client asked for is lost. Read offsets written as "+02:00", "+0200" or "+02", with either sign, and accept a decimal fraction after the seconds, dropping it. A day that its month does not have, such as February 30, should give nothing instead of sliding into March. Times that are read correctly today must keep their results.

LocalSeconds turns a text into seconds since 1904 in local time. It lets strptime read the year through the minute, tries ":%S" on what follows, and treats the remainder as the zone. An empty remainder means the fields are already local, "Z" means they are UTC, and any other remainder gives nothing. The present comment even names a numeric offset as one of the cases that give nothing.

That is a gap and not a safeguard, because an offset makes a time more precise, not less. A client that writes "+02:00" has said exactly which moment it means, while one that writes no zone leaves us to assume our own. We accept the vaguer form and refuse the exact one. The caller then gets the same empty result as for a text that is no time at all, so it probably cannot tell the two apart.

Take "2027-01-31T18:00:00+02:00". Today strptime consumes everything up to the seconds, the remainder is "+02:00", it is neither empty nor "Z", and the result is nothing. The moment is 16:00 UTC, which is 1801411200 seconds since 1970. With kFrom1904 added, a machine whose local time is UTC should get 3884256000, and a machine one hour ahead of UTC should get 3884259600. The new lines give those values.

A fraction fails for the same reason. In "2027-01-31T18:00:00.250Z" the remainder after the seconds is ".250Z", so a text that would be read without its fraction is refused because of it. Libraries that print times often include milliseconds. The result counts whole seconds, so the fraction has nowhere to go and can be dropped: that text should give exactly what "2027-01-31T18:00:00Z" gives.

The third problem is a wrong answer, not a missing one. strptime checks the day only against a general limit, at least in the implementations I know, and timegm then normalises whatever it receives. "2027-02-30T09:00" therefore comes out today as the same number as "2027-03-02T09:00". A job moved silently by two days is worse than a text that is refused, and since I am making this function read more texts, I want it to be right about the ones it accepts.

One alternative is to hand the offset to strptime with "%z". I decide against it because "%z" is not equally supported everywhere, and implementations differ on whether they take the colon or a bare "Z". It would also store the offset in a tm field that is not part of standard C++, and timegm does not apply that field for us. A small parser of our own makes the accepted forms explicit and independent of the platform.

The other alternative is to replace strptime altogether with a strict parser for the entire text. That would be tidy, but strptime is lenient about things like one-digit months, and a strict parser would start refusing texts that are read today. I keep the two strptime calls as they are and work only on what they leave behind. Existing texts with a real date then follow the same path as before.

SecondsAhead reads the zone and returns how many seconds it lies ahead of UTC. "Z" gives 0, "+02:00", "+0200" and "+02" give 7200, and "-05:30" gives -19800. The hours and minutes go through TwoDigits, which builds on WholeNumber but insists on exactly two characters and no minus sign. WholeNumber accepts "-3", so without that check a zone like "+-200" could pass as a negative hour. The hours may go up to 23 and the minutes up to 59, which are the limits RFC 3339 sets.

The bare-hour form needs some care. After the two hour digits, an empty rest means no minutes, while a lone colon, as in "+02:", must not count as empty. The code therefore decides on emptiness before it skips the colon, and TwoDigits refuses the empty text that remains. Something like "+2:00" is refused too, because its first two characters are "2:".

The sign is easy to get backwards. A clock at +02:00 shows a later time than UTC, so the offset has to be subtracted from the fields to reach UTC. I do that on the result of timegm, not on tm_hour, so a time shortly after midnight crosses into the previous day, month or year by plain arithmetic. Local1904 then takes the UTC moment to local time, just as it already does for "Z". "Z" becomes the offset 0 and needs no branch of its own.

AfterFraction is applied only when the seconds were read. "18:00.5" would be half a minute in ISO 8601, and dropping that as if it were part of a second would be wrong by thirty seconds, so it stays refused. A point with no digit after it is returned unchanged, and SecondsAhead then refuses it. A fraction with no zone after it leaves an empty remainder, so the fields count as local time as usual.

OnCalendar normalises a copy that holds only the year, month and day, and compares the day of the month. Leaving out the time of day matters: a leap second such as "23:59:60" at the end of a month legitimately rolls into the next day, and comparing the full fields would refuse it. February 29 passes in a leap year and fails in other years without any table of month lengths. WallClock1904 takes its tm by value because timegm changes its argument, and it gives Local1904 and the branch without a zone a single place for the step from 1970 to 1904.

A test should fix TZ and pin actual numbers. Under UTC, the "+02:00" example gives 3884256000, and the same text with "+0200" or "+02" gives the same value. A case like "2027-01-01T00:30+01:00" should equal "2026-12-31T23:30Z", which catches both a wrong sign and a mistake at the year boundary. It should also check that ".250Z" equals "Z", that "+02:", "+24:00", "+02:60" and a bare "." give nothing, and that February 30 gives nothing while February 29, 2028 is read. Running the offset cases once more under a zone that is not UTC shows that the conversion to local time still happens.

The function's signature does not change, so callers compile as before and simply receive a value for more texts. What still has to be checked is whether any caller relies on an offset giving nothing, though I think that is unlikely. The header describes the text form only with and without "Z". That stays true but is no longer the full story, so its comment deserves an extra phrase the next time the header is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StandardTicket/Attribute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,10 @@
 
 /// From 1904-01-01 to 1970-01-01, in seconds.
 constexpr std::int64_t kFrom1904 = 2082844800;
+
+/// The parts of a zone's offset, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Reads the whole text as a decimal int32: "-3" gives -3, while "12a", "+3", "" and numbers beyond
 // the int32 range give nothing.
@@ -19,6 +24,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Reads exactly two digits as a number up to the highest one allowed: "07" gives 7, while "7",
+// "-7", "007" and numbers above the highest give nothing.
+std::optional<std::int32_t> TwoDigits(std::string_view text, std::int32_t highest) {
+  // WholeNumber takes a minus, which has no place here.
+  if (text.size() != 2 || text.front() == '-') return std::nullopt;
+  const std::optional<std::int32_t> number = WholeNumber(text);
+  return number && *number <= highest ? number : std::nullopt;
 }
 
 /// A message may have any number for the unit, which is read as a number: an enumeration would not
@@ -39,12 +53,56 @@
   return std::to_string(x) + both + unit;
 }
 
+/// What follows the decimal fraction of a second: ".250Z" leaves "Z". A text that does not start
+/// with a fraction is left whole, and so is a point without a digit after it.
+std::string_view AfterFraction(std::string_view text) {
+  if (!text.starts_with('.')) return text;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  return end > 1 ? text.substr(end) : text;
+}
+
+/// How far a zone is ahead of UTC, in seconds: "Z" gives 0, "+02:00", "+0200" and "+02" give 7200,
+/// and "-05:30" gives -19800. Anything else gives nothing.
+std::optional<std::int64_t> SecondsAhead(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const std::string_view digits = zone.substr(1);
+  const std::optional<std::int32_t> hours = TwoDigits(digits.substr(0, 2), 23);
+  if (!hours) return std::nullopt;
+  std::int64_t ahead = *hours * kHour;
+  // The minutes may be absent, but a colon has to be followed by them.
+  if (std::string_view rest = digits.substr(2); !rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    const std::optional<std::int32_t> minutes = TwoDigits(rest, 59);
+    if (!minutes) return std::nullopt;
+    ahead += *minutes * kMinute;
+  }
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+/// Whether the month has that day. timegm would turn February 30 into a day in March, so the day
+/// is compared with what timegm makes of it. The time of day is left out, since a leap second may
+/// rightly end in the next day.
+bool OnCalendar(const std::tm& parts) {
+  std::tm day{};
+  day.tm_year = parts.tm_year;
+  day.tm_mon = parts.tm_mon;
+  day.tm_mday = parts.tm_mday;
+  timegm(&day);
+  return day.tm_mday == parts.tm_mday;
+}
+
+/// The fields of a local wall clock as local seconds since 1904.
+std::int64_t WallClock1904(std::tm clock) {
+  // timegm reads the fields as if they were UTC, giving local seconds since 1970, which kFrom1904
+  // then counts from 1904.
+  return timegm(&clock) + kFrom1904;
+}
+
 std::int64_t Local1904(std::time_t time) {
   std::tm local{};
   localtime_r(&time, &local);
-  // timegm reads the local wall-clock fields as if they were UTC, giving local seconds since 1970,
-  // which kFrom1904 then counts from 1904.
-  return timegm(&local) + kFrom1904;
+  return WallClock1904(local);
 }
 
 }  // namespace
@@ -134,14 +192,17 @@
   // A text needs at least year through minute. Seconds are optional and stay 0 when absent, since
   // parts starts zeroed.
   const char* rest = strptime(text->c_str(), "%Y-%m-%dT%H:%M", &parts);
-  if (rest == nullptr) return std::nullopt;
-  if (const char* seconds = strptime(rest, ":%S", &parts)) rest = seconds;
-  const std::string_view zone = rest;
+  if (rest == nullptr || !OnCalendar(parts)) return std::nullopt;
+  std::string_view zone = rest;
+  // Only seconds may have a fraction; whole seconds are counted, so it is dropped.
+  if (const char* seconds = strptime(rest, ":%S", &parts)) zone = AfterFraction(seconds);
   // Without a zone the fields are already local time, so they are counted directly.
-  if (zone.empty()) return timegm(&parts) + kFrom1904;
-  if (zone == "Z") return Local1904(timegm(&parts));
-  // Any other remainder, such as a numeric offset, gives nothing.
-  return std::nullopt;
+  if (zone.empty()) return WallClock1904(parts);
+  const std::optional<std::int64_t> ahead = SecondsAhead(zone);
+  // Any remainder that is not a zone gives nothing.
+  if (!ahead) return std::nullopt;
+  // A clock ahead of UTC shows a later time than UTC does, so its lead is taken off.
+  return Local1904(timegm(&parts) - *ahead);
 }
 
 ipp_t* Attribute::Collection(int index) const {
